The device-context guards repeat the same failure handling by hand. A failed GDI call is tested and turned into a VqException in one constructor after another. The destructors each spell out their own test and debugger message, and the solid fill and solid frame functions are near copies of each other. A slip in one copy, such as testing a colour against the wrong failure value, is easy to miss. Please state these rules once so that each guard shows only what is particular to it. Exceptions, debugger texts, restore order, deletion and drawing results must stay as they are.

The guards here follow one pattern: call a GDI setter, keep the value it returns, throw VqException if that value means failure, and put the value back in the destructor. The pattern is sound, but its failure handling is written out again at each use. VqDrawMode and VqBackgroundMode have the same constructor body, and VqTextColor and VqBackgroundColor differ only in the setter they call and the text they report.

The real cost is that the one interesting detail, the failure value, is buried in repeated control flow. SetROP2 and SetBkMode answer zero on failure, SelectPalette answers null, and SetTextColor answers CLR_INVALID. When every site has its own if and throw, a reader has to compare the sites to see whether a difference is intended.

The first piece I want is a small function template, RequireGdi, which takes the result of a call and a failure value, throws VqException when they are equal, and otherwise returns the result. The failure value defaults to Result(), which is zero for the integers and null for the handles. It returns the result, so it can sit directly in a member initialiser. VqDrawMode then only says that previous_ is the checked result of SetROP2.

Throwing from the initialiser instead of the constructor body changes nothing for the caller. In both cases the constructor does not complete, so the guard's destructor does not run and no restore is attempted with a bad value. The exception is still a default-constructed VqException, with no context word added.

The colour guards are where a careless shared helper would do harm. Suppose the text colour is black when a VqTextColor is created, so SetTextColor returns 0. Today 0 is compared with CLR_INVALID, the two differ, and the guard stands with previous_ equal to 0. With RequireGdi<uint32_t>(SetTextColor(dc, color), CLR_INVALID) the same comparison is made and 0 is returned into previous_. Had I relied on the default failure value, black would raise, so both colour guards must pass CLR_INVALID explicitly.

The explicit uint32_t is needed for the template as well. SetTextColor returns a COLORREF, which is an unsigned long, while CLR_INVALID is a plain unsigned literal, so deducing one type from both arguments would fail to compile. Naming the type settles that, and it matches the uint32_t that previous_ already has.

For the opposite case, take a VqDrawMode on a context that GDI refuses. SetROP2 returns 0, the present body sees !previous_ and throws, and RequireGdi sees 0 equal to its default failure value and throws the same exception. If the previous mode is R2_COPYPEN, which is 13, both forms store 13 and the destructor passes 13 back to SetROP2.

The destructors need a different rule, because they must not throw. A second helper, ReportUnless, takes a bool and a message and sends the message to OutputDebugStringA when the bool is false. Each destructor still writes its own comparison, against zero, nullptr or CLR_INVALID, and still supplies its own text. I keep the texts character for character, since they are what somebody watching the debugger would search for.

Deletion appears in three destructors, those of VqGdiObjectJanitor, VqGdiSelector and VqTempPalette, each time with a null test, a DeleteObject and a message. DeleteOrReport takes over the null test and the report. The selector can then drop its local copy of object_ and the store of nullptr, because object_ is a member of an object that is being destroyed and nothing in that destructor reads it again. Selecting the old object back must still come before the delete, as the comment there explains, so I leave that order alone.

The janitor is different, because its watched variable may belong to the caller and outlive the janitor. The handle has to be cleared before the delete, so I use std::exchange to write nullptr into *watched_ and pass the old handle on, which needs the utility header. If the variable is already null, the present code returns early. The new code stores null over null, and DeleteOrReport ignores the null it receives, so the caller sees the same state. The test for a null watched_ itself has to stay, since Release leaves the janitor in that state.

In VqTempPalette::Select only the first check fits RequireGdi. The RealizePalette failure must select the displaced palette back before it throws, so it keeps its own branch with GDI_ERROR. Folding that clean-up into a helper would hide the one step that matters there. The palette destructor likewise keeps its test of previous_, because a guard that selected nothing has nothing to restore. In the system palette copy, both GetSystemPaletteEntries and CreatePalette fail with zero or null, so the default failure value serves both.

FillSolidRect and FrameSolidRect create a brush, hand it to a janitor, convert the VqRect to a RECT and draw, and only the drawing call differs. FillRect and FrameRect have the same signature, so one function can take the call as a WINAPI function pointer. The brush is created before the janitor and the janitor lives until the function returns, so the delete still follows the drawing. The selection handles use both functions and many other callers fill through FillSolidRect, so both keep their signatures and remain as one-line wrappers.

I also considered one guard template parameterised by setter, which the four mode and colour classes would share. The classes are declared in the header with their own members and virtual destructors, so that would mean reworking declarations that other files include. Helpers private to this file remove most of the repetition without touching any declaration. A macro would do the same job with worse type checking.

Tests should pin down the places where sharing could go wrong. A VqTextColor and a VqBackgroundColor created over black should construct and give black back. A janitor watching a caller's variable should leave it null, and after Release the handle should still be usable. FillSolidRect should colour the interior, FrameSolidRect only the border, and a null context given to VqDrawMode should raise VqException.

@@ -10,16 +10,38 @@
 #include "vq_exception.h"
 #include "vq_screen_dc.h"
 
+#include <utility>
 #include <windows.h>
 
+namespace {
+// Passes on the result of a GDI call. Throws VqException when it is the call's failure value,
+// which is zero or null unless another one is given.
+template <typename Result>
+Result RequireGdi(Result result, Result failure = Result()) {
+    if (result == failure)
+        throw VqException();
+    return result;
+}
+
+// For destructors, which must not throw: a failed call is only reported to the debugger.
+void ReportUnless(bool done, const char* message) {
+    if (!done)
+        OutputDebugStringA(message);
+}
+
+// Deletes a GDI object and reports a failure to the debugger; null is ignored.
+void DeleteOrReport(void* object, const char* message) {
+    if (object)
+        ReportUnless(DeleteObject(static_cast<HGDIOBJ>(object)) != 0, message);
+}
+} // namespace
+
 VqGdiObjectJanitor::~VqGdiObjectJanitor() {
-    if (!watched_ || !*watched_)
+    if (!watched_)
         return;
     // The variable is cleared before the delete, so its holder is not left with a dead handle.
-    void* object = *watched_;
-    *watched_ = nullptr;
-    if (!DeleteObject(static_cast<HGDIOBJ>(object)))
-        OutputDebugStringA("VqGdiObjectJanitor: a GDI object could not be deleted\n");
+    DeleteOrReport(std::exchange(*watched_, nullptr),
+                   "VqGdiObjectJanitor: a GDI object could not be deleted\n");
 }
 
 void* VqGdiObjectJanitor::Release() {
@@ -29,25 +51,20 @@
     return object;
 }
 
-VqDrawMode::VqDrawMode(HDC dc, int mode) : dc_(dc), previous_(SetROP2(dc, mode)) {
-    // SetROP2 returns zero on failure, and no valid mix mode is zero.
-    if (!previous_)
-        throw VqException();
-}
+// SetROP2 returns zero on failure, and no valid mix mode is zero.
+VqDrawMode::VqDrawMode(HDC dc, int mode) : dc_(dc), previous_(RequireGdi(SetROP2(dc, mode))) {}
 
 VqDrawMode::~VqDrawMode() {
-    if (!SetROP2(dc_, previous_))
-        OutputDebugStringA("VqDrawMode: the mix mode could not be restored\n");
-}
-
-VqBackgroundMode::VqBackgroundMode(HDC dc, int mode) : dc_(dc), previous_(SetBkMode(dc, mode)) {
-    if (!previous_)
-        throw VqException();
-}
+    ReportUnless(SetROP2(dc_, previous_) != 0,
+                 "VqDrawMode: the mix mode could not be restored\n");
+}
+
+VqBackgroundMode::VqBackgroundMode(HDC dc, int mode)
+    : dc_(dc), previous_(RequireGdi(SetBkMode(dc, mode))) {}
 
 VqBackgroundMode::~VqBackgroundMode() {
-    if (!SetBkMode(dc_, previous_))
-        OutputDebugStringA("VqBackgroundMode: the background mode could not be restored\n");
+    ReportUnless(SetBkMode(dc_, previous_) != 0,
+                 "VqBackgroundMode: the background mode could not be restored\n");
 }
 
 VqGdiSelector::VqGdiSelector(HDC dc, void* object, int deleteAfter)
@@ -61,14 +78,10 @@
 VqGdiSelector::~VqGdiSelector() {
     // Selecting the old object back comes first, because GDI does not delete a pen or brush that
     // is still selected into a context.
-    if (!SelectObject(dc_, static_cast<HGDIOBJ>(previous_)))
-        OutputDebugStringA("VqGdiSelector: the previous object could not be selected back\n");
-    if (delete_ && object_) {
-        void* object = object_;
-        object_ = nullptr;
-        if (!DeleteObject(static_cast<HGDIOBJ>(object)))
-            OutputDebugStringA("VqGdiSelector: a GDI object could not be deleted\n");
-    }
+    ReportUnless(SelectObject(dc_, static_cast<HGDIOBJ>(previous_)) != nullptr,
+                 "VqGdiSelector: the previous object could not be selected back\n");
+    if (delete_)
+        DeleteOrReport(object_, "VqGdiSelector: a GDI object could not be deleted\n");
 }
 
 VqTempPalette::VqTempPalette(HDC dc) : dc_(dc) {}
@@ -82,9 +95,7 @@
 void VqTempPalette::Select(HPALETTE palette) {
     if (!palette)
         return;
-    HPALETTE displaced = SelectPalette(dc_, palette, TRUE);
-    if (!displaced)
-        throw VqException();
+    HPALETTE displaced = RequireGdi(SelectPalette(dc_, palette, TRUE));
     if (RealizePalette(dc_) == GDI_ERROR) {
         SelectPalette(dc_, displaced, TRUE);
         throw VqException();
@@ -96,10 +107,11 @@
 }
 
 VqTempPalette::~VqTempPalette() {
-    if (previous_ && !SelectPalette(dc_, previous_, TRUE))
-        OutputDebugStringA("VqTempPalette: the previous palette could not be selected back\n");
-    if (delete_ && palette_ && !DeleteObject(palette_))
-        OutputDebugStringA("VqTempPalette: a palette could not be deleted\n");
+    if (previous_)
+        ReportUnless(SelectPalette(dc_, previous_, TRUE) != nullptr,
+                     "VqTempPalette: the previous palette could not be selected back\n");
+    if (delete_)
+        DeleteOrReport(palette_, "VqTempPalette: a palette could not be deleted\n");
 }
 
 namespace {
@@ -118,14 +130,10 @@
     } logical{};
     logical.version = 0x300;
     logical.count = static_cast<WORD>(count);
-    if (GetSystemPaletteEntries(dc, 0, count, logical.entries) == 0)
-        throw VqException();
+    RequireGdi(GetSystemPaletteEntries(dc, 0, count, logical.entries));
     // The local struct has the layout of LOGPALETTE, two words followed by the entries, but with
     // room for 256 of them, which is why the cast works.
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    if (!palette)
-        throw VqException();
-    return palette;
+    return RequireGdi(CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical)));
 }
 } // namespace
 
@@ -144,52 +152,42 @@
     SetDeleteAfter();
 }
 
-VqTextColor::VqTextColor(HDC dc, uint32_t color) : dc_(dc), previous_(SetTextColor(dc, color)) {
-    // The failure value is CLR_INVALID, not zero, because zero is black and a valid previous
-    // colour.
-    if (previous_ == CLR_INVALID)
-        throw VqException();
-}
+// The failure value is CLR_INVALID, not zero, because zero is black and a valid previous colour.
+VqTextColor::VqTextColor(HDC dc, uint32_t color)
+    : dc_(dc), previous_(RequireGdi<uint32_t>(SetTextColor(dc, color), CLR_INVALID)) {}
 
 VqTextColor::~VqTextColor() {
-    if (SetTextColor(dc_, previous_) == CLR_INVALID)
-        OutputDebugStringA("VqTextColor: the text colour could not be restored\n");
+    ReportUnless(SetTextColor(dc_, previous_) != CLR_INVALID,
+                 "VqTextColor: the text colour could not be restored\n");
 }
 
 VqBackgroundColor::VqBackgroundColor(HDC dc, uint32_t color)
-    : dc_(dc), previous_(SetBkColor(dc, color)) {
-    if (previous_ == CLR_INVALID)
-        throw VqException();
-}
+    : dc_(dc), previous_(RequireGdi<uint32_t>(SetBkColor(dc, color), CLR_INVALID)) {}
 
 VqBackgroundColor::~VqBackgroundColor() {
-    if (SetBkColor(dc_, previous_) == CLR_INVALID)
-        OutputDebugStringA("VqBackgroundColor: the background colour could not be restored\n");
+    ReportUnless(SetBkColor(dc_, previous_) != CLR_INVALID,
+                 "VqBackgroundColor: the background colour could not be restored\n");
 }
 
 namespace {
-HBRUSH SolidBrush(uint32_t color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    if (!brush)
-        throw VqException();
-    return brush;
-}
-} // namespace
-
-void FillSolidRect(HDC dc, const VqRect& rect, uint32_t color) {
-    void* handle = SolidBrush(color);
+// Draws with a temporary solid brush of the colour; draw is FillRect or FrameRect.
+void DrawWithSolidBrush(HDC dc, const VqRect& rect, uint32_t color,
+                        int(WINAPI* draw)(HDC, const RECT*, HBRUSH)) {
+    HBRUSH brush = RequireGdi(CreateSolidBrush(color));
     // The janitor keeps its own copy of the handle and deletes the brush on leaving, after the
     // drawing call has finished with it.
-    VqGdiObjectJanitor owner(handle);
+    VqGdiObjectJanitor owner(brush);
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    FillRect(dc, &r, static_cast<HBRUSH>(handle));
+    draw(dc, &r, brush);
+}
+} // namespace
+
+void FillSolidRect(HDC dc, const VqRect& rect, uint32_t color) {
+    DrawWithSolidBrush(dc, rect, color, FillRect);
 }
 
 void FrameSolidRect(HDC dc, const VqRect& rect, uint32_t color) {
-    void* handle = SolidBrush(color);
-    VqGdiObjectJanitor owner(handle);
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    FrameRect(dc, &r, static_cast<HBRUSH>(handle));
+    DrawWithSolidBrush(dc, rect, color, FrameRect);
 }
 
 int GetScreenColorDepth() {
